Two refusals in the CatalogJSON tests are checked only by exception type: the text with a zero byte and the document with a deeply nested "truth". Any DecodingError satisfies them, even one for a missing key. Both should be held to corrupted data at the empty path. The nesting limit for "truth" should be tested from both sides, and one wrongly accepted text should not hide the results for the others.

DecodingError covers four kinds, from a missing key to corrupted data, so EXPECT_THROW with that type says little about why an input is refused. The loop over malformed texts does better: it checks the kind, the empty coding path and the start of the message. The zero-byte text stands outside that loop, though, and only its exception type is checked. The document with 300 nested arrays in "truth" has the same weakness, although its comment says that it is refused the same way as plain nesting.

The document case is the more misleading one. If the document text lacked a required key such as "kind" and the cap failed to act, decoding would throw keyNotFound and the check would still pass. The depth of 300 is also far from the limit. The arrays alone exceed 256 levels, so the check cannot show whether the enclosing object counts as a level. CatalogJSON.h says that the cap covers arrays and objects, and that a zero byte or excessive nesting gives a dataCorrupted error at the empty path. The stricter expectations therefore follow from the documented contract.

For the zero byte, I make the text one more entry in the loop instead of writing a second try block, because the loop already asks the right questions. The entries then have to be std::string, since a const char* would cut the text at the zero byte and leave the valid "[1]". The explicit length of 7 remains necessary for the same reason. I also replace FAIL with ADD_FAILURE there. FAIL returns from the test, so if "{" were accepted, neither "nul" nor the zero-byte text would be tried. ADD_FAILURE still fails the test but lets the loop continue.

For "truth", a small lambda builds the same document around any value, so the accepted and refused texts differ only in depth. With nested(255) the object and the arrays make 256 levels, and decoding must succeed, which also proves that the document is otherwise complete. With nested(256) the total is 257 and parsing must fail. I keep 300 as a second refused depth so that the present case is not lost. Under the present lines, a keyNotFound error for the 300-level document passes. Under the new lines the same error fails on its kind, because dataCorrupted is required, and the message must also mention 256, as it already must for plain nesting.

The empty path matters for "truth" in particular: it shows that the refusal comes from parsing the whole text and not from decoding the field, which would put the key "truth" in front. A trace names the depth inside the loop, so a failure can be attributed to 256 or 300. I leave the rest of the message open, because its wording after the dash is not part of what these tests fix.

@@ -66,12 +66,17 @@
 
 TEST(CatalogJSON, TextThatIsNotJSONIsCorruptedAtTheEmptyPath) {
     // In order: empty text, an unclosed object, a trailing comma, content after the value, a
-    // cut-off literal, and a byte that is not valid UTF-8.
-    for (const char* text : {"", "{", "{\"a\": 1,}", "[1] 2", "nul", "\"\xFF\""}) {
+    // cut-off literal, a byte that is not valid UTF-8, and a zero byte after a complete value.
+    // The explicit length of 7 keeps the zero byte and "[2]" in the last string. Without it the
+    // text would end at "[1]", which is valid.
+    const std::string texts[] = {"",    "{",        "{\"a\": 1,}",               "[1] 2",
+                                 "nul", "\"\xFF\"", std::string("[1]\0[2]", 7)};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         try {
             vel::CatalogJSON::parse(text);
-            FAIL() << "parsed";
+            // Not FAIL, which would leave the remaining texts untried.
+            ADD_FAILURE() << "parsed";
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
             EXPECT_TRUE(error.codingPath().empty());
@@ -79,9 +84,6 @@
             EXPECT_EQ(std::string(error.what()).rfind(" — ", 0), 0u) << error.what();
         }
     }
-    // The explicit length of 7 keeps the zero byte and "[2]" in the string. Without it the text
-    // would end at "[1]", which is valid.
-    EXPECT_THROW(vel::CatalogJSON::parse(std::string("[1]\0[2]", 7)), DecodingError);
 }
 
 TEST(CatalogJSON, NestingIsCappedAt256Levels) {
@@ -94,10 +96,24 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_NE(std::string(error.what()).find("256"), std::string::npos) << error.what();
     }
-    // Deep nesting inside a free-form field is refused the same way.
-    std::string deepTruth =
-        R"({"id": "d", "title": "t", "kind": "k", "sections": [], "truth": )" + nested(300) + "}";
-    EXPECT_THROW(vel::CatalogJSON::decode<vel::VelDocument>(deepTruth), DecodingError);
+    // Deep nesting inside a free-form field is refused the same way. The document's own object is
+    // one level, so 255 levels inside the field still fit and 256 do not.
+    auto withTruth = [](const std::string& truth) {
+        return R"({"id": "d", "title": "t", "kind": "k", "sections": [], "truth": )" + truth + "}";
+    };
+    EXPECT_NO_THROW(vel::CatalogJSON::decode<vel::VelDocument>(withTruth(nested(255))));
+    for (size_t depth : {256u, 300u}) {
+        SCOPED_TRACE(depth);
+        try {
+            vel::CatalogJSON::decode<vel::VelDocument>(withTruth(nested(depth)));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            // Refused while parsing, before "truth" could become part of the path.
+            EXPECT_TRUE(error.codingPath().empty());
+            EXPECT_NE(std::string(error.what()).find("256"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(CatalogJSON, ReadsAnEightMebibyteFile) {
